The test of "Print Layout" to a PDF file is skipped entirely when pdfinfo or pdftoppm is missing. The checks that cancelling stops the print and that an existing PDF is replaced only after a Yes then never run, although neither needs poppler. pdftoppm is also demanded without being used, so a blank tiled page would go unnoticed. The checks that need no poppler should run on every machine, and cancelling should be shown to write no file. Where poppler is installed, the sheets after the first should also be shown to have something drawn on them.

The present test, PrintLayoutAsksWhereAndNeverReplacesAPdfWithoutAsking, runs four scenarios in a row: cancelling at the question, printing to a new PDF file, answering No for an existing file, and answering Yes. Its first statement looks for pdfinfo and pdftoppm and calls GTEST_SKIP when either is missing. All four scenarios therefore depend on poppler, although only the page size and page count checks use it.

Take a machine without pdfinfo. Today the test reports a skip before it opens a layout, so none of its checks run. That includes the check that a file holding "an earlier print" survives a No. This check protects the user's data, so it is the last one that should depend on an optional tool.

The skip condition is also stricter than the test body. It demands pdftoppm, but the body starts only pdfinfo and then reads the file's bytes itself. Either the demand should go, or pdftoppm should do something useful. I prefer the second, because there is a real gap for it to fill. pdfinfo can say how many sheets the file has, but not whether anything is drawn on them.

I split the scenarios into four tests. One cancels at the question, one prints to a new file and inspects its bytes, one reads the file back with poppler, and one covers replacing an existing file. Only the poppler test keeps the GTEST_SKIP, with the same condition and message. Moving the skip lower in the single test would be a smaller change, but everything after it would still be lost. A failed ASSERT in one scenario would also go on hiding the later ones.

The split needs some shared set-up, which I put in the fixture. UseA4Pages sets the A4 portrait layout with 10 mm margins, which the PDF test and the preview test currently each spell out. PrintToPdf clears the record of questions, chooses "PDF File...", supplies the file name and triggers PrintLayout1. After it returns, dialogs.asked holds just the questions of that one print, so the expected counts can be read without knowing what ran before.

PrintToPdf deliberately leaves the answers alone. Only the replacement test expects a message, and it sets TzvAnswer::No or TzvAnswer::Yes itself just before printing. The reader then sees the answer next to the check that depends on it.

The cancel scenario claims in its comment that nothing is written, but no check supports that. In the new test I put a file name in dialogs.fileNames before triggering the action. If the command went on after the cancel, it would have a usable name to write to. The test still expects exactly one question, with the same kind and text, and it now also expects the temporary folder to be empty.

The new-file test gives the name "layout" and expects "layout.pdf", as the present code does. It also expects that no file called "layout" is left next to it, which pins down that the suffix is added before printing. The bytes must start with "%PDF-" and contain "/PrintScaling /None". The second check exists today but sits behind the skip, while the first is made today only for the file replaced after a Yes.

The poppler test keeps the A4 page size and the page count from TiledSheets. It then renders the sheets from the second one on with pdftoppm at 50 dpi and looks for any pixel darker than white. TiledSheets returns one plus the number of grid pages in use. If it returned 5, for example, the test would expect four images, for sheets 2 to 5, each with some ink. Today a file with five sheets passes even if four of them are blank.

I start at sheet 2 because the count of used pages says something is drawn on each tiled page, but says nothing about the first sheet. That sheet is probably never blank, but nothing I rely on here promises it, so I leave it out. I accept any pixel below 255 rather than asking for black, because a thin line at 50 dpi may be smoothed to grey. The printer canvas prints white lines in black, so lines meant for a dark screen should show up too.

An image that fails to load must not pass. HasInk loops over the image's width and height, so a null QImage gives no iterations and the function returns false. The comparison of the number of images catches missing files. The images are found by the pattern "sheet-*.ppm" because pdftoppm may pad the page number with zeros depending on the page count.

RunTool returns the tool's output, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the 60 second wait, so a tool that hangs still fails the test. It also expects exit code 0 and prints the tool's error output otherwise. The present code does not look at the exit code of pdfinfo.

For replacement I keep No and Yes together in one test, because the order matters: a refused print must not prevent the next one in the same window. The file starts as "an earlier print". After No it must read exactly the same. After Yes there must again be three questions, the third a message, and the file must start with "%PDF-". Today the Yes step checks only the file, so a version that asked once and then replaced silently would pass it. With the questions counted for each print, it would fail.

Nothing in the printing code has to change. The preview test only swaps its three lines of page set-up for UseA4Pages and keeps its loop over both actions. The additional includes are QDir and QImage, for the folder and the rendered sheets. I also adjust the comment at the top of the file, since poppler now matters to only one part of the PDF checks. What remains to be confirmed by running is the suite on one machine with poppler and one without.

@@ -1,10 +1,12 @@
 // The layout window's printing commands through its frame: the "Printer Pages Arrangement"
-// dialog (by hand, automatic, cancelled), "Print Layout" asking where (a PDF read back with
-// poppler, never replaced without asking) and the print preview of the tiled pages, and the
-// "Report All Printers" listing in the transcript.
+// dialog (by hand, automatic, cancelled), "Print Layout" asking where (cancelled; a PDF, never
+// replaced without asking, its sheets read back with poppler where that is installed) and the
+// print preview of the tiled pages, and the "Report All Printers" listing in the transcript.
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -45,6 +47,12 @@
     return layout ? Frame()->OpenLayoutDesign(std::move(layout)) : nullptr;
   }
   static TPatternToolBarFrame* Frame() { return TPatternToolBarFrame::Instance(); }
+  // The program's printer on A4 portrait with 10 mm margins.
+  static void UseA4Pages() {
+    TzvQtPrinter::Global().QtPrinter().setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                    QPageLayout::Millimeter));
+  }
   // Answers the pages dialog: auto arrangement on or off, the two numbers, OK or Cancel.
   static void AnswerPagesDialog(bool automatic, int wide, int high, bool ok, TzvPrinterPagesForm** seen = nullptr) {
     WhenModal([=](QWidget* modal) {
@@ -67,6 +75,34 @@
     ArrangeTiledPages(pages, draw, TzvOptionVariables::Instance().PageOverlap.Value(), GlobalLengthInchesPerUnit());
     const std::vector<bool> used = PagesInUse(pages, draw);
     return 1 + static_cast<int>(std::count(used.begin(), used.end(), true));
+  }
+  // "Print Layout" answered with "PDF File..." and the file name; the dialogs' record then
+  // holds what this print asked and nothing earlier.
+  void PrintToPdf(const QString& fileName) {
+    platform.dialogs.asked.clear();
+    platform.dialogs.choices = {1};
+    platform.dialogs.fileNames = {fileName.toStdString()};
+    Frame()->Action("PrintLayout1")->trigger();
+  }
+  static QByteArray ReadBytes(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+  }
+  // Runs a command line tool to its end and returns its standard output.
+  static QString RunTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished(60000)) << program.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+  }
+  // Whether any pixel is darker than white; false for an image that could not be read.
+  static bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 255) return true;
+    return false;
   }
   std::unique_ptr<Assemblytyp> source;
 };
@@ -121,78 +157,89 @@
   EXPECT_EQ(icon->High(), autoHigh);
 }
 
-TEST_F(Printing, PrintLayoutAsksWhereAndNeverReplacesAPdfWithoutAsking) {
+TEST_F(Printing, PrintLayoutCancelledAtTheQuestionAsksAndWritesNothingMore) {
+  ASSERT_NE(OpenLayout(), nullptr);
+  UseA4Pages();
+  QTemporaryDir dir;
+  auto& dialogs = platform.dialogs;
+  // A file name lies ready: a print that went on after the cancel would write that file.
+  dialogs.fileNames = {dir.filePath("layout.pdf").toStdString()};
+  Frame()->Action("PrintLayout1")->trigger();
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].what, "choice");
+  EXPECT_EQ(dialogs.asked[0].text, "Where should the layout be printed?");
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(Printing, PrintLayoutToAPdfFileAddsTheSuffixToItsName) {
+  ASSERT_NE(OpenLayout(), nullptr);
+  UseA4Pages();
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("layout.pdf");
+  PrintToPdf(dir.filePath("layout"));
+  const auto& dialogs = platform.dialogs;
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[1].what, "save");
+  ASSERT_TRUE(QFile::exists(pdf));
+  EXPECT_FALSE(QFile::exists(dir.filePath("layout")));
+  const QByteArray written = ReadBytes(pdf);
+  EXPECT_TRUE(written.startsWith("%PDF-"));
+  EXPECT_TRUE(written.contains("/PrintScaling /None"));
+}
+
+TEST_F(Printing, APrintedPdfHoldsTheTiledPagesAndNoneOfThemIsBlank) {
   if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
     GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) is not installed; scripts/setup.sh installs it";
   TMDILayoutChild* window = OpenLayout();
   ASSERT_NE(window, nullptr);
+  UseA4Pages();
   QTemporaryDir dir;
   const QString pdf = dir.filePath("layout.pdf");
-  TzvQtPrinter& device = TzvQtPrinter::Global();
-  device.QtPrinter().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                               QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-  auto& dialogs = platform.dialogs;
-
-  // Cancelled at the question: nothing else is asked, nothing written.
-  Frame()->Action("PrintLayout1")->trigger();
-  ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(dialogs.asked[0].what, "choice");
-  EXPECT_EQ(dialogs.asked[0].text, "Where should the layout be printed?");
-
-  // "PDF File...", then the file name (".pdf" added): the tiled pages at true scale.
-  dialogs.asked.clear();
-  dialogs.choices = {1};
-  dialogs.fileNames = {dir.filePath("layout").toStdString()};
-  Frame()->Action("PrintLayout1")->trigger();
-  ASSERT_EQ(dialogs.asked.size(), 2u);
-  EXPECT_EQ(dialogs.asked[1].what, "save");
+  PrintToPdf(pdf);
   ASSERT_TRUE(QFile::exists(pdf));
-  QProcess info;
-  info.start("pdfinfo", {pdf});
-  ASSERT_TRUE(info.waitForFinished(60000));
-  const QString text = QString::fromUtf8(info.readAllStandardOutput());
+  const QString text = RunTool("pdfinfo", {pdf});
   EXPECT_TRUE(text.contains(QRegularExpression("Page size:\\s+595.276 x 841.89 pts \\(A4\\)"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(TiledSheets(*window)))))
       << text.toStdString();
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray written = file.readAll();
-  file.close();
-  EXPECT_TRUE(written.contains("/PrintScaling /None"));
-
-  // The same file again: the user is asked and says No; the file stays as it was.
-  dialogs.asked.clear();
-  dialogs.choices = {1};
-  dialogs.fileNames = {pdf.toStdString()};
+  // The sheets after the first are the grid's pages in use: each shows something.
+  RunTool("pdftoppm", {"-r", "50", "-f", "2", pdf, dir.filePath("sheet")});
+  const QDir folder(dir.path());
+  const QStringList images = folder.entryList({"sheet-*.ppm"}, QDir::Files, QDir::Name);
+  EXPECT_EQ(images.size(), TiledSheets(*window) - 1);
+  for (const QString& name : images) EXPECT_TRUE(HasInk(QImage(folder.filePath(name)))) << name.toStdString();
+}
+
+TEST_F(Printing, PrintLayoutReplacesAPdfOnlyAfterAYes) {
+  ASSERT_NE(OpenLayout(), nullptr);
+  UseA4Pages();
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("layout.pdf");
+  QFile earlier(pdf);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("an earlier print");
+  earlier.close();
+  auto& dialogs = platform.dialogs;
+
+  // The user is asked and says No: the file stays as it was.
   dialogs.answers = {TzvAnswer::No};
-  QFile::remove(pdf);
-  QFile keep(pdf);
-  ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-  keep.write("an earlier print");
-  keep.close();
-  Frame()->Action("PrintLayout1")->trigger();
+  PrintToPdf(pdf);
   ASSERT_EQ(dialogs.asked.size(), 3u);
   EXPECT_EQ(dialogs.asked[2].what, "message");
   EXPECT_NE(dialogs.asked[2].text.find("already exists"), std::string::npos) << dialogs.asked[2].text;
-  ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
-  EXPECT_EQ(keep.readAll(), QByteArray("an earlier print"));
-  keep.close();
-
-  // Yes replaces it.
-  dialogs.choices = {1};
-  dialogs.fileNames = {pdf.toStdString()};
+  EXPECT_EQ(ReadBytes(pdf), QByteArray("an earlier print"));
+
+  // The next print asks again, and Yes replaces the file.
   dialogs.answers = {TzvAnswer::Yes};
-  Frame()->Action("PrintLayout1")->trigger();
-  ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(keep.readAll().startsWith("%PDF-"));
+  PrintToPdf(pdf);
+  ASSERT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(dialogs.asked[2].what, "message");
+  EXPECT_TRUE(ReadBytes(pdf).startsWith("%PDF-"));
 }
 
 TEST_F(Printing, ThePrinterPathShowsThePreviewOfTheTiledPages) {
   TMDILayoutChild* window = OpenLayout();
   ASSERT_NE(window, nullptr);
-  TzvQtPrinter& device = TzvQtPrinter::Global();
-  device.QtPrinter().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                               QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+  UseA4Pages();
   for (const char* action : {"PrintPages1", "PrintLayout1"}) {
     platform.dialogs.choices = {0};
     QString shown;
